ReleasePages, which gives back the memory of bytes that were read once, has no test among the platform memory tests, although it overwrites live data if it gets a page boundary wrong. Cover it on a large growing block. A range too small to be worth a system call must come back unreleased. For a large range that starts and ends inside a page, the released bytes must read as zeros, the bytes around them must stay intact, and the released part must be writable again. Also check that pages are given back when the block is an ordinary one because address space is limited.

The existing tests look at a growing block through its size and its pattern. FirstWrong walks from byte 0 up to ATo and compares each byte with Pattern. The child process that runs under an address space limit fills 20 MiB, shrinks to 5 MiB + 3 bytes and checks what is left. None of this touches ReleasePages, which the header declares next to the block and documents for memory that was read once. Its contract is precise enough to test: whole pages inside the range go once they make a few megabytes, they read as zeros afterwards, and the return value is where they end, or AFrom when none went.

A mistake there would be quiet and expensive. If the start were rounded down instead of up, the bytes just before AFrom on the same page would turn to zeros. If the end were rounded up, bytes after ATo that are still unread would be lost. Both look like a corrupt document rather than a crash, so I want the range to begin and end at odd offsets, with live pattern bytes on each side.

FirstWrong cannot express this as it stands, because it always starts at byte 0. Take a range from 1 MiB + 17 to 30 MiB + 5 in a 32 MiB block, with 4096-byte pages and a page-aligned block. The first whole page then begins at offset 1052672. After the release, FirstWrong over the whole block stops at 1052672, where Pattern gives 7 and the memory holds 0. That result is expected, but it hides whether the tail survived. With a start offset, the same helper checks the tail from the returned position, 31457280, up to the end of the block.

I give FirstWrong a third parameter that defaults to 0, so that the calls with two arguments keep their meaning. The zeros need a separate helper, FirstNonZero, with the same convention of returning ATo when nothing is found. Comparing with Pattern would not do, since some pattern bytes are zero themselves. Returning an offset also makes a failure name the byte instead of just saying false.

The page size needs care. The header speaks of whole pages and of 2 MiB pages where the system has them, so I do not want to assume that rounding happens at 4096 bytes. The zero check therefore starts 2 MiB after the start of the range, because the first whole page of either size begins no later than that. The test first asserts that the returned offset lies beyond this point and not past the end of the range, so the zero check cannot pass on an empty span. The exact position of the end is left open, because it depends on the page size.

The small case belongs in the same test, before the large release. A range of 65536 bytes is far below a few megabytes, so AFrom must come back, and the whole block must still match the pattern. I do not pin the threshold itself, since the header only describes it loosely. After the large release, the test fills the range up to the returned offset again and checks all 32 MiB, which shows that the released pages are still usable memory.

The ordinary block deserves the same check, because its memory probably comes from a different allocation path than the reserved one. The child process already has such a block at 20 MiB, so I release from 6 MiB + 17 to its end before it shrinks. That range lies above the 5 MiB + 3 bytes that the shrink keeps, so the existing final comparison still holds and now also guards the bytes below the release.

The child can only report through its exit status, so a failed release needs its own number. Statuses 1, 2 and 3 are taken, so I use 4 and extend the message in the parent to explain it. The comment above that test should also say that the ordinary block gives pages back. ReleasePages comes from the header that the tests already rely on for the block, so nothing outside them has to change.

@@ -27,10 +27,19 @@
         ABlock.Data()[i] = Pattern(i);
 }
 
-// The first wrong byte below ATo, or ATo.
-size_t FirstWrong(const platform::TGrowingBlock& ABlock, size_t ATo)
+// The first byte from AFrom on and below ATo that is not zero, or ATo.
+size_t FirstNonZero(const platform::TGrowingBlock& ABlock, size_t ATo, size_t AFrom)
 {
-    for (size_t i = 0; i < ATo; ++i)
+    for (size_t i = AFrom; i < ATo; ++i)
+        if (ABlock.Data()[i] != 0)
+            return i;
+    return ATo;
+}
+
+// The first wrong byte from AFrom on and below ATo, or ATo.
+size_t FirstWrong(const platform::TGrowingBlock& ABlock, size_t ATo, size_t AFrom = 0)
+{
+    for (size_t i = AFrom; i < ATo; ++i)
         if (ABlock.Data()[i] != Pattern(i))
             return i;
     return ATo;
@@ -86,9 +95,35 @@
     EXPECT_THROW(small.Resize(101), std::bad_alloc);
 }
 
+// A small range stays as it is. Of a large one that begins and ends inside
+// a page, the pages given back read as zeros and can be written again, and
+// the bytes around them stay.
+TEST(PlatformMemory, ReleasedPagesReadAsZerosAndTheRestStays)
+{
+    const size_t size = 32 * MiB;
+    const size_t from = MiB + 17;
+    const size_t to = 30 * MiB + 5;
+    platform::TGrowingBlock block(size, size);
+    Fill(block, 0, size);
+    const char* const data = block.Data();
+    EXPECT_EQ(size_t(platform::ReleasePages(data + from, data + from + 65536) - data), from);
+    EXPECT_EQ(FirstWrong(block, size), size);
+
+    const size_t end = size_t(platform::ReleasePages(data + from, data + to) - data);
+    // The first whole page begins within 2 MiB, also where pages are huge.
+    ASSERT_GT(end, from + 2 * MiB);
+    ASSERT_LE(end, to);
+    EXPECT_EQ(FirstWrong(block, from), from);
+    EXPECT_EQ(FirstNonZero(block, end, from + 2 * MiB), end);
+    EXPECT_EQ(FirstWrong(block, size, end), size);
+    Fill(block, from, end);
+    EXPECT_EQ(FirstWrong(block, size), size);
+}
+
 // Under a limit on the address space that the reservation would pass (as
-// "ulimit -v" sets), the block is an ordinary one and still keeps its
-// bytes as it grows. Run in a child process, which the limit binds alone.
+// "ulimit -v" sets), the block is an ordinary one, still keeps its bytes as
+// it grows and gives pages back. Run in a child process, which the limit
+// binds alone.
 TEST(PlatformMemory, AGrowingBlockWorksUnderALimitOfAddressSpace)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,6 +149,11 @@
             Fill(block, 0, 65536);
             block.Resize(20 * MiB);
             Fill(block, 65536, 20 * MiB);
+            const char* const data = block.Data();
+            const size_t from = 6 * MiB + 17;
+            const size_t end = size_t(platform::ReleasePages(data + from, data + block.Size()) - data);
+            if (end <= from + 2 * MiB || end > block.Size() || FirstNonZero(block, end, from + 2 * MiB) != end)
+                _exit(4);
             block.Resize(5 * MiB + 3);
             _exit(FirstWrong(block, block.Size()) == block.Size() ? 0 : 1);
         } catch (...) {
@@ -123,6 +163,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a byte lost, 2: the block refused, 3: no limit set";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a byte lost, 2: the block refused, 3: no limit set, "
+                                         "4: pages not given back";
 #endif
 }
